The tests don't pin down what identifies the host's own adapter on a shared virtual switch. Check that its setting id stays the same when the switch is renamed and changes when the switch has another id, because the console looks adapter configurations up by that id.

The fixture's Bind replaces the list of adapter bindings the computer publishes, so a test can already present the same switch under another name or another id. In hostsim/Computer.h, the comment on AdapterBinding says that the host adapter's SettingID is derived from SwitchId and that the adapter is called "vEthernet (<switch>)". Two fields of one binding therefore drive two different properties of the row. If the derivation used the switch's name by mistake, a test that binds a switch only once would probably still pass, since the id would look valid and be stable.

I want one test that varies one field at a time. It first binds "Uplink" and remembers the setting id, then binds "Renamed" with the same switch id, and finally binds "Uplink" again with a different switch id. Comparing against a literal GUID would be stricter, but it would fix the exact derivation, which the header leaves open for this adapter. Equality and inequality between reads express the promise itself.

Each step needs the host adapter's row. I look it up by its description rather than by its position, so the test does not depend on how many physical adapters the fixture has. The lookup is a small fixture member on top of Rows, and it returns an empty string when no such adapter exists. That makes a guard necessary: the first id must be non-empty, otherwise two missing adapters would compare as equal.

With the switch id beginning 3E0A6B1C, "Uplink" and "Renamed" must give the same setting id, and after the rename a lookup of "Uplink" must give an empty string, so the old adapter does not linger. With the id beginning 5B1C2D3E, "Uplink" must give a setting id that differs from the first and is not empty. A derivation from the name would fail both comparisons. Today this sequence is not exercised; no production code has to change, provided the simulation follows its header.

@@ -59,6 +59,12 @@
     void Bind(std::vector<hostsim::AdapterBinding> bindings) {
         Host->SetAttachment(hostsim::kAdapterBindingsAttachment,
                             std::make_shared<hostsim::AdapterBindings>([bindings] { return bindings; }));
+    }
+    // The setting id of the host's adapter on the switch of that name; empty when there is none.
+    QString HostSettingID(const QString& switchName) {
+        for (const Row& r : Rows())
+            if (r.Description == QStringLiteral("vEthernet (%1)").arg(switchName)) return r.SettingID;
+        return {};
     }
     std::shared_ptr<hostsim::Computer> Host;
     wmi::Services Cim;
@@ -140,6 +146,22 @@
     EXPECT_TRUE(Rows()[0].IPEnabled);
 }
 
+// The switch's id, not its name, identifies the host's adapter on it.
+TEST_F(NetworkAdapterConfiguration, TheHostAdaptersSettingIdFollowsTheSwitchId) {
+    const QString id = "3E0A6B1C-94D2-4F7A-8C55-1B2D3E4F5A60";
+    Bind({{"Uplink", id, "NIC A", true}});
+    const QString settingId = HostSettingID("Uplink");
+    ASSERT_FALSE(settingId.isEmpty());
+
+    Bind({{"Renamed", id, "NIC A", true}});
+    EXPECT_EQ(HostSettingID("Renamed"), settingId);
+    EXPECT_TRUE(HostSettingID("Uplink").isEmpty());
+
+    Bind({{"Uplink", "5B1C2D3E-0000-4000-8000-000000000001", "NIC A", true}});
+    EXPECT_FALSE(HostSettingID("Uplink").isEmpty());
+    EXPECT_NE(HostSettingID("Uplink"), settingId);
+}
+
 TEST_F(NetworkAdapterConfiguration, AFixtureAdapterMayBeDisabled) {
     World->Load(QJsonDocument::fromJson(R"({ "computers": [{ "name": "HV2", "adapters": [
         { "description": "Off", "ip": ["10.0.5.5"], "enabled": false },
